Starting a cut with a program that holds only blank lines or comments is accepted today as if there were something to cut, so a run is attempted for nothing. Such a program should be refused with the same "nothing to cut" reason as an empty one.

StartCut decides whether there is anything to cut by asking lines.empty(). That test looks at the number of lines and not at what they say. A program whose lines are all blank, or all comments, has a non-zero count and passes. The method then goes on towards a run, which probably means opening the port and starting the interface although no command will move a motor. A run that gets that far probably also clears the at-home state at its end, so the operator would be offered a home run after a cut that did nothing. The drawing window checks for an empty program before it cuts, but that is again a check on the number of lines.

The right place for the test is the existing guard in StartCut, because it already sets m_startError to TextId::NothingToCut and returns false, which is the answer wanted here. I replace its condition with a small file-local helper, HoldsCommand, which returns true at the first line that has something other than blanks before any comment. I could parse the program with TProg and look at the commands it yields, but that means running the interpreter's fetch logic before the run, with its loops and calls, just to answer a yes-or-no question. RumaScript comments run from the first "*" to the end of the line, so the first character that is neither a space nor a tab is enough to decide.

With the lines "" and "* outline", lines.empty() is false and the guard lets the program through. HoldsCommand finds no character in the first line and a "*" in the second, returns false, and StartCut reports NothingToCut. With "  gerade 10 20 * edge" the first character found is "g", so the program is accepted as it is now. An empty vector never enters the loop and is refused as before.

The helper does not judge whether a word is a valid command, nor whether the command moves the machine: a program with only an "anhalten" still starts. A misspelt word also counts as content and is left to the code that handles such errors. A test should pin down that blank and comment-only programs return false with NothingToCut and leave Running() false, and that one command among comments still starts a cut.

@@ -8,6 +8,22 @@
 
 using machine::MachineKind;
 using machine::OperatorEvent;
+
+namespace {
+
+// Does the program hold anything to run? Blank lines and lines that are
+// only a comment (from "*" on) move nothing.
+bool HoldsCommand(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '*')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CutMachine OpenCutMachine(const machine::TSettings& s)
 {
@@ -131,7 +147,8 @@
 
 bool CutSession::StartCut(const std::vector<std::string>& lines)
 {
-    if (lines.empty()) {
+    // Refused before the port is opened: no run for comments alone.
+    if (!HoldsCommand(lines)) {
         m_startError = {TextId::NothingToCut, {}};
         return false;
     }
